When one element of a list, tuple or other sequence argument cannot be converted, the Python error names the argument but not which element was bad. With a coordinate list of thousands of numbers, the caller has to search for it. On Python 3.11 and later, the error should carry an exception note giving the element's zero-based index, such as "at index 3". Exception types and message texts must stay as they are.

Both item loops, the one in `list_of` and the one in `seq_of`, do the same thing when `conv` returns an empty optional: they call `prefix_pending(name)` and return `std::nullopt`. The loop counter `i` is known at that moment, but it is dropped. The user learns which argument failed and why the conversion was refused, but not where in the container the bad value sits. Bindings such as packing and tiling read whole coordinate arrays this way, so that position is the most useful missing fact.

The obvious way is to put the index into the message, for example through an extended prefix. I decide against it, because the header documents the text as "argument '{name}': {conversion message}", and callers or tests may compare it exactly. An exception note fits better: `add_note` attaches extra text that a traceback prints under the message, while `str(exc)` and the exception type do not change. The same helper can then serve both loops without touching the converters, which know nothing about positions.

Order matters. `prefix_pending` probably replaces the pending exception with a fresh one of the same type, so a note attached earlier would be lost. I therefore add the note right after the prefix. The helper fetches the pending exception, normalizes it so that there is an instance to call `add_note` on, and restores it afterwards. The binding layer targets the 3.9 stable interface, and exceptions have no `add_note` before 3.11, so the call normally fails there with AttributeError. That failure, like a failure to build the note text, is cleared, and the conversion error goes back without a note. Losing the note is acceptable, but replacing the real error with one about the note is not.

Take `coordinates` given as `[1.0, 2.0, "x"]` and read through `f64_list`. Today the result is a TypeError reading "argument 'coordinates': must be real number, not str", with no hint of the position. With the note, type and message are identical, and on 3.11 or later `__notes__` is `["at index 2"]`. If `cols` is `(4, -1)`, read through `u64_seq`, the error is still the prefixed OverflowError, now with the note "at index 1". The index is zero-based, so a caller can use it directly to look at the offending element.

Only a failed conversion gets the note. A list that shrinks during reading still leaves `list_of` through the `!item` check with the interpreter's own IndexError. A test should pin the unchanged type and `str(exc)` for a bad item, and on 3.11 or later also `__notes__`, once through a list converter and once through a sequence converter. It should use a failing index other than zero, and include a string with a lone surrogate in a `str_seq` argument, because an encoding error is built from fields and not from a single message. On older interpreters the same test should check that the conversion error arrives and not an AttributeError.

@@ -87,6 +87,26 @@
   return static_cast<T>(*v);
 }
 
+// Adds the note "at index {i}" to the pending exception, so a traceback tells which item of a
+// sequence argument was refused while the exception's type and message stay as they are. Called
+// after prefix_pending, which may put a fresh exception in place of the one it found. Exceptions
+// take notes from Python 3.11 on; before that, or when the note cannot be made, the exception is
+// restored without one.
+void note_index(Py_ssize_t i) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return;
+  // add_note is a method of the instance, so a lazily stored (type, text) pair is built first.
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value) {
+    const Ref note(PyUnicode_FromFormat("at index %zd", i));
+    const Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // The conversion error matters more than its note: a failure to add the note is dropped.
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, tb);
+}
+
 // Accepts only list and tuple, subclasses included, where seq_of takes any sequence. The length is
 // read once, items are fetched by index against it, and a converter error gets the argument prefix
 // once.
@@ -110,6 +130,7 @@
     auto v = conv(item.get());
     if (!v) {
       prefix_pending(name);
+      note_index(i);
       return std::nullopt;
     }
     out.push_back(*v);
@@ -321,6 +342,7 @@
     Py_DECREF(item);
     if (!v) {
       prefix_pending(name);
+      note_index(i);
       return std::nullopt;
     }
     out.push_back(std::move(*v));
